The decomposition tests barely touch matrices that are not square or not of full rank. Singular value solves are checked on one regular 3 x 3 matrix, although the header promises a minimum-norm least-squares answer for every right side. Cholesky and LU are documented to report a non-square matrix and call it singular, and Cholesky to refuse a right side with the wrong row count; none of this is pinned down.

Please cover these documented cases with hand-checkable values, including which small singular values a solve keeps or drops. Keep the existing checks as strict as they are.

The gap shows most clearly in the singular value tests. The rank-one matrix [[1, 2], [2, 4]] and the 2 x 2 zero matrix are each built as a temporary, asked `is_singular(1e-7)`, and thrown away. The only solve in that test uses a regular 3 x 3 matrix. Yet the header documents the solve of `mlSingularValueDecomposition` as x = V S^+ U^T b, the minimum-norm least-squares solution, and says it gives an answer for every b. On a regular square matrix that formula is simply the inverse, so an implementation that inverts each singular value without a cut-off passes today.

The rank-one matrix shows what is at stake. Its singular values are 5 and, in exact arithmetic, 0; in floating point the second one probably comes out as a tiny non-zero number. For the right side (5, 0), the one singular direction that counts is (1, 2) scaled to unit length, and the answer is (0.2, 0.4). Inverting the tiny value as well would put an enormous component along (2, -1) into x. The present check sees only that the matrix is singular, whereas comparing x with (0.2, 0.4) to 1e-13 catches that mistake.

The zero matrix is the limit of the same rule. The largest singular value is 0, nothing lies above a cut-off of 0, so every value is dropped and x is 0 whatever b is. I give both matrices a named decomposition, keep their singularity checks at 1e-7, and solve with each. For the zero matrix I can demand exact zeros.

Tall matrices need a case where no exact solution exists, otherwise least squares is not exercised. Fitting a line c + d t at t = 0, 1, 2 to the values 6, 0, 0 gives the normal equations 3c + 3d = 6 and 3c + 5d = 0, hence c = 5 and d = -3. The residuals are 1, -2 and 1, so the line misses all three points. A second column, 1, 3, 5, lies exactly on 1 + 2t. Solving both together also checks that the columns of b are treated separately and that x comes out as 2 x 2.

Besides the literal answer I want a check of the defining property: the residual is orthogonal to the columns of A, that is A^T A x = A^T b. That needs a transpose helper and a small comparison built on `times` and `expect_near`. It catches an error in my own arithmetic as well as one in the library. It cannot replace the literal values, because in a rank-deficient problem many vectors satisfy the normal equations and only one has the smallest norm.

A 3 x 2 matrix of ones combines the two properties. For the values 1, 2, 6 the best fit is their mean, 3, so each pair with c + d = 3 is a least-squares solution. The smallest is (1.5, 1.5). A solver that returns (3, 0) passes the orthogonality check and fails the comparison, which is why I use both here.

Wide matrices show the minimum norm without any residual. The single equation x + 2y + 2z = 9 has a whole plane of solutions, and the one nearest to the origin is a multiple of the row, namely (1, 2, 2). The 2 x 3 matrix [[1, 0, 1], [0, 1, 0]] adds two right sides: a value of 2 in the first equation must be split as 1 and 1 between the first and third unknowns. Its answers are small integers that a reader can verify at a glance.

The cut-off of the solve is separate from the tolerance passed to `is_singular`, and that deserves its own checks. The header puts it at max(m, n) * DBL_EPSILON times the largest value. The existing diagonal matrix with 1e5 and 1e-3 has ratio 1e-8, so it is singular at 1e-7, yet its solve must still invert both values: (1e5, 2e-3) gives (1, 2). A solver that borrows 1e-7 as its threshold would give 0 for the second entry.

For the other side of the cut-off I use diagonal matrices with 1 in the first place. A second value of DBL_EPSILON is below 2 * DBL_EPSILON, so (3, 1) gives (3, 0); inverting it would give about 4.5e15 instead. A second value of 1e-10 is well above the cut-off, so (3, 1e-10) gives (3, 1). I stay away from the exact threshold, since a check placed there would depend on the rounding of one product.

Singularity for rectangular shapes has its own documented rule: fewer rows than columns is always singular. I extend the matrix with singular values 3 and 2 by a row of zeros. The 3 x 2 form must behave like the square one, regular at 0.5 and singular at 0.7, because 2/3 lies between them. Its transpose has the same two values but must be singular even at tolerance 0.0, where the ratio alone would call it regular.

Cholesky and LU go the other way: they must refuse shapes that are not square. For both the header says that a non-square matrix is reported and singular. I use a 3 x 2 matrix and its transpose, whose leading block [[2, 1], [1, 2]] is positive definite, so the shape is the only possible reason for the verdict. I check that the report is not empty and do not demand a text, since the header fixes none for this case.

The refused Cholesky solve already has a pattern: set x to (7, 8), capture the standard error, solve, then compare x exactly. I move it into a helper, because the same steps apply to a right side with the wrong row count. The existing search for "object in incorrect state" stays for the singular factor. For `near_pair(1.0)`, which is regular, right sides of one row and three rows must each produce a report and leave x alone. Afterwards (3, 5) must still give (1, 2), so a refusal does not spoil the factor.

Some supporting lines follow from this. The comment above `times` speaks of an n x n matrix, which no longer describes its use; the signature and the result size already follow `a.rows()` and `x.cols()`, so only the wording has to change. The test of `become` ends up with a square shape, so I add a 2 x 3 block there, where a mix-up of rows and columns changes the dimensions too. The opening comment should also mention the solves and these shapes.

For tolerances I keep to 1e-13 where the matrices are well conditioned or diagonal, as the existing regular solves do, and allow 1e-12 for the normal equations because they multiply by A twice more. I considered random matrices compared against a second solver, but then a failure would not tell which side is wrong. Small matrices with answers worked out by hand make a failure readable. I have not run any of this, so the rank-one cases are the ones to look at first, since they rely on rounding staying below the documented cut-off.

@@ -1,6 +1,7 @@
 // Tests of the host stand-in libraries: the assertion report, the validity
 // stamp, the growing arrays, and the matrix decompositions over LAPACK with
-// their singularity tests.
+// their singularity tests and solves, on rectangular and rank-deficient
+// matrices as well as on regular ones.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,7 +31,14 @@
   return b;
 }
 
-// b = A x for an n x n A and an n x k x.
+mlMatrix transposed(const mlMatrix &a) {
+  mlMatrix t(mlMatrixZero, a.cols(), a.rows());
+  for (int j = 0; j < a.cols(); ++j)
+    for (int i = 0; i < a.rows(); ++i) t(j, i) = a(i, j);
+  return t;
+}
+
+// b = A x for an m x n A and an n x k x.
 mlMatrix times(const mlMatrix &a, const mlMatrix &x) {
   mlMatrix b(mlMatrixZero, a.rows(), x.cols());
   for (int j = 0; j < x.cols(); ++j)
@@ -45,6 +53,41 @@
   for (int j = 0; j < x.cols(); ++j)
     for (int i = 0; i < x.rows(); ++i)
       EXPECT_NEAR(x(i, j), want(i, j), tol) << "at (" << i << "," << j << ")";
+}
+
+// x solves A x = b in the least-squares sense when the residual is orthogonal
+// to the columns of A: A^T A x = A^T b.
+void expect_least_squares(const mlMatrix &a, const mlMatrix &x, const mlMatrix &b, double tol) {
+  const mlMatrix at = transposed(a);
+  expect_near(times(at, times(a, x)), times(at, b), tol);
+}
+
+mlMatrix svd_solve(const mlMatrix &a, const mlMatrix &b) {
+  mlMatrix x;
+  const mlSingularValueDecomposition d(a);
+  d.solve(b, x);
+  return x;
+}
+
+// Factors a, which has to come out singular, and returns what that reports.
+template <class Decomposition>
+std::string singular_report(const mlMatrix &a) {
+  testing::internal::CaptureStderr();
+  const Decomposition d(a);
+  const int singular = d.is_singular();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(singular, 0);
+  return err;
+}
+
+// Tries a solve that has to leave x alone, and returns what it reports.
+std::string refused_solve(const mlCholeskyDecomposition &d, const mlMatrix &b) {
+  mlMatrix x = column({7, 8});
+  testing::internal::CaptureStderr();
+  d.solve(b, x);
+  std::string err = testing::internal::GetCapturedStderr();
+  expect_near(x, column({7, 8}), 0.0);
+  return err;
 }
 
 // 2 x 2 matrix [[1, 1], [1, 1 + d]]: symmetric positive definite for d > 0,
@@ -113,6 +156,11 @@
 }
 
 TEST(HostMaths, BecomeTakesAColumnMajorBlockAndOutOfRangeIsReportedAndHarmless) {
+  mlMatrix w(mlMatrixZero, 3, 2);
+  const double wide[] = {1, 2, 3, 4, 5, 6};  // 2 x 3, column by column
+  ASSERT_EQ(w.become(utConvertCopy, wide, 2, 3), 1);
+  expect_near(w, from_rows(2, 3, {1, 3, 5, 2, 4, 6}), 0.0);
+
   mlMatrix a(mlMatrixZero, 3, 2);
   const double block[] = {1, 2, 3, 4};  // 2 x 2, column by column
   ASSERT_EQ(a.become(utConvertCopy, block, 2, 2), 1);
@@ -151,6 +199,13 @@
     EXPECT_NE(mlCholeskyDecomposition(near_pair(d)).is_singular(), 0) << d;
     EXPECT_NE(mlLUDecomposition(near_pair(d)).is_singular(), 0) << d;
   }
+  // Not square: reported and singular. The leading 2 x 2 block is positive
+  // definite, so only the shape can be at fault.
+  const mlMatrix tall = from_rows(3, 2, {2, 1, 1, 2, 0, 1});
+  for (const mlMatrix &shape : {tall, transposed(tall)}) {
+    EXPECT_NE(singular_report<mlCholeskyDecomposition>(shape), "");
+    EXPECT_NE(singular_report<mlLUDecomposition>(shape), "");
+  }
   // Nearly singular, still regular: solved to the accuracy the condition
   // (about 4e10) allows.
   mlCholeskyDecomposition c10(near_pair(1e-10));
@@ -163,12 +218,15 @@
 
   // A solve on a singular factor is reported and leaves x.
   mlCholeskyDecomposition sing(near_pair(0.0));
-  x = column({7, 8});
-  testing::internal::CaptureStderr();
-  sing.solve(column({1, 1}), x);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("object in incorrect state"),
+  EXPECT_NE(refused_solve(sing, column({1, 1})).find("object in incorrect state"),
             std::string::npos);
-  expect_near(x, column({7, 8}), 0.0);
+  // So is one with too few or too many rows in b; the factor stays usable.
+  mlCholeskyDecomposition regular(near_pair(1.0));
+  ASSERT_EQ(regular.is_singular(), 0);
+  EXPECT_NE(refused_solve(regular, column({1})), "");
+  EXPECT_NE(refused_solve(regular, column({1, 2, 3})), "");
+  regular.solve(column({3, 5}), x);
+  expect_near(x, column({1, 2}), 1e-13);
 }
 
 TEST(HostMaths, SvdValuesRelativeSingularityAndSolve) {
@@ -179,13 +237,36 @@
   EXPECT_EQ(d.is_singular(0.5), 0);
   EXPECT_NE(d.is_singular(0.7), 0);
 
+  // A row of zeros below changes nothing. The transpose has the same values,
+  // but fewer rows than columns: singular at any tolerance.
+  const mlMatrix tall = from_rows(3, 2, {0, 2, 3, 0, 0, 0});
+  mlSingularValueDecomposition t(tall), w(transposed(tall));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(t.singular_value(k), 3.0 - k, 1e-13);
+    EXPECT_NEAR(w.singular_value(k), 3.0 - k, 1e-13);
+  }
+  EXPECT_EQ(t.is_singular(0.5), 0);
+  EXPECT_NE(t.is_singular(0.7), 0);
+  EXPECT_NE(w.is_singular(0.0), 0);
+
   // Ratio 1e-8: singular at 1e-7, regular at 1e-9, whatever the scale.
   mlSingularValueDecomposition big(from_rows(2, 2, {1e5, 0, 0, 1e-3}));
   EXPECT_NE(big.is_singular(1e-7), 0);
   EXPECT_EQ(big.is_singular(1e-9), 0);
-
-  EXPECT_NE(mlSingularValueDecomposition(from_rows(2, 2, {1, 2, 2, 4})).is_singular(1e-7), 0);
-  EXPECT_NE(mlSingularValueDecomposition(mlMatrix(mlMatrixZero, 2, 2)).is_singular(1e-7), 0);
+  // The cut-off of solve is far lower: both values are inverted.
+  mlMatrix y;
+  big.solve(column({1e5, 2e-3}), y);
+  expect_near(y, column({1, 2}), 1e-13);
+
+  // Rank one and rank zero: singular, and solve still gives an answer.
+  mlSingularValueDecomposition one(from_rows(2, 2, {1, 2, 2, 4}));
+  EXPECT_NE(one.is_singular(1e-7), 0);
+  one.solve(column({5, 0}), y);
+  expect_near(y, column({0.2, 0.4}), 1e-13);
+  mlSingularValueDecomposition none(mlMatrix(mlMatrixZero, 2, 2));
+  EXPECT_NE(none.is_singular(1e-7), 0);
+  none.solve(column({3, 4}), y);
+  expect_near(y, column({0, 0}), 0.0);
 
   // A regular matrix, several sides.
   mlMatrix a = from_rows(3, 3, {0, 2, 1, 1, 1, 0, 3, 0, 1});
@@ -196,3 +277,33 @@
   r.solve(times(a, want), x);
   expect_near(x, want, 1e-13);
 }
+
+TEST(HostMaths, SvdSolveFitsTallMatricesByLeastSquares) {
+  // Lines c + d t at t = 0, 1, 2: 5 - 3 t misses all of 6, 0, 0, while
+  // 1 + 2 t meets 1, 3, 5.
+  const mlMatrix a = from_rows(3, 2, {1, 0, 1, 1, 1, 2});
+  const mlMatrix b = from_rows(3, 2, {6, 1, 0, 3, 0, 5});
+  mlMatrix x = svd_solve(a, b);
+  expect_near(x, from_rows(2, 2, {5, 1, -3, 2}), 1e-13);
+  expect_least_squares(a, x, b, 1e-12);
+
+  // Equal columns: any c + d = 3 fits best, and equal shares are smallest.
+  const mlMatrix ones = from_rows(3, 2, {1, 1, 1, 1, 1, 1});
+  x = svd_solve(ones, column({1, 2, 6}));
+  expect_near(x, column({1.5, 1.5}), 1e-13);
+  expect_least_squares(ones, x, column({1, 2, 6}), 1e-12);
+}
+
+TEST(HostMaths, SvdSolveTakesTheSmallestSolutionAndDropsNegligibleValues) {
+  // Wide: of all solutions, the one nearest to zero.
+  expect_near(svd_solve(from_rows(1, 3, {1, 2, 2}), column({9})), column({1, 2, 2}), 1e-13);
+  const mlMatrix a = from_rows(2, 3, {1, 0, 1, 0, 1, 0});
+  expect_near(svd_solve(a, from_rows(2, 2, {2, 4, 3, -1})),
+              from_rows(3, 2, {1, 2, 3, -1, 1, 2}), 1e-13);
+
+  // 2^-52 is below the cut-off of 2 * DBL_EPSILON, 1e-10 is above it.
+  expect_near(svd_solve(from_rows(2, 2, {1, 0, 0, DBL_EPSILON}), column({3, 1})),
+              column({3, 0}), 1e-13);
+  expect_near(svd_solve(from_rows(2, 2, {1, 0, 0, 1e-10}), column({3, 1e-10})),
+              column({3, 1}), 1e-13);
+}
